The caption under each look-at picture of the solids-of-revolution topics gives only the region code and k. It does not say whether the axis is horizontal or vertical, which set-up kind applies, what the volume is, or which seed made the picture. Each caption should state these as well, so that a developer can check a picture against the generator's work and draw it again.

Each picture is cropped to 520 by 400 pixels and gets one grey line of text, made from `regionCode` and `k` of `set.LastWork()`. For region 4 with an axis value of -2, that line reads "region 4, k = -2". The same text appears whether the solid turns about a horizontal or a vertical line, because `k` is only the axis value. The caption also leaves out the seed, although `AddPair` receives it as a parameter. Someone who finds an odd picture therefore has to work out which seed produced it.

The missing facts are already at hand. `MRevolutionWork` holds `kind`, `horizontalAxis` and the volume's number in `value`, and its `InX()` and `ShowsFunctionsOfX()` say what the kind means. I read these instead of working the kind out again from the option fields. The options say what was asked for, while the work record says what the question was made from, and that is what a picture should be checked against. I put the wording in a small function, `RegionCaption`, so that `AddPair` only has to place the text.

With all of this the text is too long to sit comfortably on one line of a 520-pixel picture, so the caption becomes two lines. Suppose the example region has kind 3, a horizontal axis, a volume of 8π and seed 7. The first line then reads "region 4, kind 3: in y, curves y = f(x)" and the second reads "horizontal axis, k = -2, volume 25.133, seed 7". I print the volume to three decimals because the topics' value rows also round to the nearest thousandth, so the two numbers can be compared directly. I keep the axis as a direction plus `k`, not as an equation such as "y = -2", because a question may use other letters and the caption should not contradict it.

The second line needs room. The first one stays at y = 392, and the second goes 18 pixels lower, at 410, which would fall outside a crop 400 pixels high. I therefore crop at 420. The page is drawn 820 pixels high, so the taller crop stays inside it, and the existing comment says that the page is blank below the set-up row. Both pictures of a pair get the same crop, so they still match in size. The sheets become slightly taller, which should not matter, since they are made for looking at.

The existing checks stay as they are: the question must be valid, and the curve colour must be counted before the crop and the caption. I considered also checking that both pictures of a pair have the same region code. That depends on the graph options having no influence on how a region is drawn, which I would have to confirm in the generators first. The fuller caption at least makes such a difference easy to spot, because the code, the volume and the seed stand under both pictures.

@@ -42,6 +42,23 @@
     return sheet;
 }
 
+// The caption of a picture, line by line: the region's code and set-up kind (the variable of integration
+// and the form its curves are shown in), then the axis, the volume and the seed that draws it again.
+QStringList RegionCaption(const MRevolutionWork& w, unsigned seed)
+{
+    const QString setup = QString("region %1, kind %2: in %3, curves %4")
+                              .arg(w.regionCode)
+                              .arg(w.kind)
+                              .arg(QString(w.InX() ? "x" : "y"))
+                              .arg(QString(w.ShowsFunctionsOfX() ? "y = f(x)" : "x = F(y)"));
+    const QString solid = QString("%1 axis, k = %2, volume %3, seed %4")
+                              .arg(QString(w.horizontalAxis ? "horizontal" : "vertical"))
+                              .arg(w.k)
+                              .arg(QString::number(w.value, 'f', 3))
+                              .arg(seed);
+    return QStringList() << setup << solid;
+}
+
 // The pair of a region code: the same seed drawn on a blank graph (overlay shown) and on the curves.
 void AddPair(MIntegrationRevolutionGenerator& set, int blankField, int functionField, unsigned seed,
              std::vector<std::unique_ptr<MQuestion>>& keep, std::vector<QImage>& pictures)
@@ -56,11 +73,13 @@
         QVERIFY(question && !question->IsInvalid());
         QImage image = TopicPictures::DrawQuestion(*question, true, 760, 820, true);
         QVERIFY(TopicPictures::CountCurveColour(image, function == 0) > 50);
-        // The question, its graph and the set-up row; the rest of the page is blank.
-        image = image.copy(0, 0, 520, 400);
+        // The question, its graph and the set-up row; the rest of the page is blank and takes the caption.
+        image = image.copy(0, 0, 520, 420);
         QPainter painter(&image);
         painter.setPen(Qt::darkGray);
-        painter.drawText(8, 392, QString("region %1, k = %2").arg(set.LastWork().regionCode).arg(set.LastWork().k));
+        const QStringList caption = RegionCaption(set.LastWork(), seed);
+        for (int line = 0; line < caption.size(); ++line)
+            painter.drawText(8, 392 + 18 * line, caption[line]);
         pictures.push_back(image);
     }
 }
